Reading a transfer log first goes through the whole text to collect its objects, and only then is the first entry looked at. A file that is not a log, or whose first entry is already wrong, is therefore scanned to its end, and what stands outside the objects is copied on the way. With a log that may grow long, this is wasted time and memory. Reading should go entry by entry and give up at the first thing that cannot be in a log. Which texts are accepted, and the entries they give, must stay the same.

Reading happens in two passes today. `objectsIn` walks the whole text and collects a `QByteArrayView` for each object. Only when it has returned does `parseTransferLogJson` hand those views to `QJsonDocument::fromJson` and build entries. Nothing in the first pass can end it early, because its one verdict, `isArray`, is computed after the loop.

That verdict rests on `around`, a byte array that receives each non-blank character found outside an object, with one opening brace for each object. At the end it is compared with a string built for the occasion: a bracket, as many braces as there are objects joined by commas, and a closing bracket. The comparison is correct and short, but it needs the full text before it can say anything. For a text with no braces at all, `around` becomes a copy of everything but the blanks.

Take the text `hello`. Under the present lines all five characters go into `around`, `objects` stays empty, and the comparison with `[]` fails, so the result is none. The very first character already settled that, since an array has to start with a bracket. A large file of some other kind takes the same path, only with far more characters.

The second example is `[ {}, {} ]`. Its structure is fine, so `around` ends as `[{,{]`, two views are collected and `isArray` is true. Then the loop in `parseTransferLogJson` looks at the first object, finds that it lacks everything an entry needs, and returns none. The second object and the rest of the text were walked for nothing. In a long log with a bad first entry, that is almost the whole file.

What I want is for the walk to know at each character outside an object whether that character may stand there. The grammar at that level is tiny, so a small enum is enough: the array's opening bracket, the first object or the end, an object, a comma or the end, and finally nothing. `expectedAfter` takes the current state and a character, and gives either the next state or none. The first object needs a state of its own, because `[]` is a valid empty log while a closing bracket after a comma is not valid.

The other half is to hand each object over as soon as its last brace is found. I turn `objectsIn` into `visitObjects`, which calls `visit` with the view and stops when that returns false. The body of the old loop in `parseTransferLogJson` becomes the lambda: it parses the object, appends the entry if there is one, and reports whether there was. The list of views disappears, and so does `around`, so the bookkeeping of the walk no longer grows with the number of entries.

I considered a class with a `next()` function, which would let the caller keep a plain loop. It would need the position as a member and a second question at the end, to tell a finished array from a broken one, and a caller could forget to ask it. With a visitor there is one return value that covers both the structure and the entries. Parsing the whole text with a single `QJsonDocument` would be simpler still, but the existing comment gives the reason against it: a tree of the whole costs many times the text's size.

The set of accepted texts has to stay exactly as it is, so I check the states against the old comparison. `[{},]` leaves the walk expecting an object when it meets the closing bracket, which is refused; the old `around` was `[{,]` and did not match either. Two objects without a comma meet a brace where a comma or the end is expected. Anything but blanks after the closing bracket meets the state `Nothing`, which allows no character. A leading byte order mark is still cut off before the loop, and the same four blank characters are skipped.

A text that ends too soon needs care, because no wrong character ever appears. For `[` the walk ends while expecting the first object or the end, and for an empty text it ends while still expecting the array. An object that never closes leaves the state at a comma or the end, since the state moves on at its opening brace. In all of these `expected` is not `Nothing`, so a single comparison after the loop is enough and the separate check of `depth` becomes redundant. I note the unclosed object in a comment, because that case is the least obvious.

There is one trade to accept. When the structure breaks late, for example at a missing closing bracket, the entries before it have now been parsed and appended, whereas the old code found the defect before parsing any of them. They are dropped, because `isLog` is false and the function then returns none, so no caller can receive a partial log. A good log costs the same parsing as before, and a file that is wrong from the start is refused at once, which seems the better balance.

Callers need no change. The function still takes a `QByteArray` and returns an optional list, and the code that loads the log already treats none as its own case. The order of the entries follows from the walk going forward and appending as it goes. The include of `QByteArrayList` has no further purpose once the joined string is gone, and `QByteArrayView`, which the walk uses throughout, takes its place.

Existing checks cover a byte order mark before the array, blanks around the comma and an empty array with a trailing newline, and they should hold unchanged. A test for this work should pin down the borders between the states: a comma before the first object, a comma after the last one, two objects side by side, a second array after the first, an unclosed object and an empty text, each giving none. A valid entry followed by a broken one should also give none rather than a list of one. The early stop itself does not show in the result, so I would not try to test it by timing.

@@ -2,7 +2,7 @@
 
 #include "core/Encodings.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -91,20 +91,49 @@
     return i;
 }
 
-/// The objects of an array, without a tree of the whole, which costs many times the text's size.
-/// None where something else is or lacks; whether the objects are JSON is for others to say.
-std::optional<QList<QByteArrayView>> objectsIn(QByteArrayView json)
+/// What may come next in an array of objects, outside of these and blanks aside.
+enum class Expected { Array, FirstObjectOrEnd, Object, CommaOrEnd, Nothing };
+
+/// What may come after `c`; none where `c` itself may not come.
+std::optional<Expected> expectedAfter(Expected expected, char c)
+{
+    switch (expected) {
+    case Expected::Array:
+        if (c == '[') return Expected::FirstObjectOrEnd;
+        break;
+    case Expected::FirstObjectOrEnd:
+        if (c == ']') return Expected::Nothing;
+        [[fallthrough]];
+    case Expected::Object:
+        if (c == '{') return Expected::CommaOrEnd; // once the object has ended
+        break;
+    case Expected::CommaOrEnd:
+        if (c == ',') return Expected::Object;
+        if (c == ']') return Expected::Nothing;
+        break;
+    case Expected::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Hands the objects of an array to `visit` one by one, without a tree of the whole, which costs
+/// many times the text's size. Stops with false where something else is or lacks, or as soon as
+/// `visit` gives false; whether the objects are JSON is for `visit` to say.
+bool visitObjects(QByteArrayView json, const auto& visit)
 {
     constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     if (json.startsWith(byteOrderMark)) json = json.sliced(byteOrderMark.size());
-    QList<QByteArrayView> objects;
-    QByteArray around; // what is not in an object, blanks left out; an object is its first brace
+    Expected expected = Expected::Array;
     qsizetype start = 0;
     qsizetype depth = 0;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (depth == 0) {
-            if (!QByteArrayView(" \t\n\r").contains(c)) around += c;
+            if (QByteArrayView(" \t\n\r").contains(c)) continue;
+            const auto next = expectedAfter(expected, c);
+            if (!next) return false;
+            expected = *next;
             start = i;
             depth = c == '{' ? 1 : 0;
         } else if (c == '"') {
@@ -112,12 +141,11 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            objects.append(json.sliced(start, i + 1 - start));
+            if (!visit(json.sliced(start, i + 1 - start))) return false;
         }
     }
-    const bool isArray
-        = depth == 0 && around == '[' + QByteArrayList(objects.size(), "{").join(',') + ']';
-    return isArray ? std::optional(objects) : std::nullopt;
+    // After an object that does not end, a comma or the array's end is still expected.
+    return expected == Expected::Nothing;
 }
 
 } // namespace
@@ -135,19 +163,17 @@
 
 std::optional<QList<FerrylaneTransferLogEntry>> parseTransferLogJson(const QByteArray& json)
 {
-    const auto objects = objectsIn(json);
-    if (!objects) return std::nullopt;
     QList<FerrylaneTransferLogEntry> entries;
     CommonTexts common;
-    for (const QByteArrayView object : *objects) {
+    const bool isLog = visitObjects(json, [&](QByteArrayView object) {
         const auto document
             = QJsonDocument::fromJson(QByteArray::fromRawData(object.data(), object.size()));
         // What is no object gives an empty one here, which lacks everything.
         const auto entry = entryOf(document.object(), common);
-        if (!entry) return std::nullopt;
-        entries.append(*entry);
-    }
-    return entries;
+        if (entry) entries.append(*entry);
+        return entry.has_value();
+    });
+    return isLog ? std::optional(entries) : std::nullopt;
 }
 
 } // namespace ferrylane
